The grade cut tables in the difficulty code are plain numbers that can be refitted, and nothing checks them. A missing, repeated or surplus cut still compiles. It then shifts hands to a wrong grade, leaves a grade that no hand can get, or grades above the hardest. The build should reject such tables with a message saying what is wrong. Today's grades must stay as they are.

Both rules turn a score into a grade by counting cuts. The comment above `kGradeCuts` says that a score at or above n cuts gets `kEasiestGrade + n`, and `noSolutionGrade` starts at a literal 2 and adds one for each entry of `kNoSolutionCuts` that the score reaches. The top grade therefore depends on a starting grade and an array length, and nothing ties that sum to `kHardestGrade`. This matters outside the grading code too: the code that collects players' median times indexes `byGrade` directly with the result of `difficultyOf`, so a grade of 6 would probably land outside that container.

The quietest mistake is an initialiser that is too short. `std::array<int, 3>` accepts `{3, 7}` and fills the third entry with 0. A no-solution score of 0 then reaches that zero cut and gets grade 3 instead of 2. A repeated value is just as quiet: with `{3, 7, 7}` a score of 7 reaches all three cuts and gets grade 5, and no score can get grade 4. If the array grows to four entries, such as `{3, 7, 12, 18}`, a score of 20 gets 2 + 4 = 6. All three tables compile under the present lines. With the new checks, the first two fail because the cuts do not rise strictly, and the third fails because its top grade is not `kHardestGrade`.

I want these checks at compile time, because every input to them is a constant. Clamping the grade at run time would hide the surplus cut and would do nothing about the zero or the repeated value. A small constexpr template, `cutsRise`, serves both the double and the int table. It uses `std::adjacent_find` with a predicate that is true when the first neighbour is not less than the second, so equal neighbours are refused, and so is a NaN beside another entry. The count itself does not depend on the order of the cuts, so a mere swap would not change a grade. I still reject it, because a table out of order suggests a mistyped number.

The literal 2 has to become a named constant, since the check and `noSolutionGrade` must agree on where the counting starts. I define it as `kEasiestGrade + 1`, which keeps the value 2. The no-solution table needs one more condition. Its score starts at zero and only counts things up, so a first cut of 0 or less would make its lowest grade unreachable, and I require that cut to be positive. The fitted score is built from weights that can be negative, so the same condition has no place on `kGradeCuts`.

The current tables satisfy all of this: 0.230, 0.394, 0.542 and 0.797 rise and give 1 + 4 = 5, while 3, 7 and 12 rise and give 2 + 3 = 5. The cuts and the starting grade keep their values, so a no-solution score of 7 still reaches two cuts and gets grade 4. The build itself exercises the new checks. For the runtime side, a test should pin no-solution hands with scores on either side of a cut, such as 2 and 3, which give grades 2 and 3.

@@ -33,8 +33,31 @@
 // first two cuts but not 0.542, so it lands two grades above the easiest.
 constexpr std::array<double, 4> kGradeCuts {0.230, 0.394, 0.542, 0.797};
 
-// Cuts of the no-solution score into grades 2..5.
+// The grade of a no-solution score that reaches none of its cuts. kEasiestGrade itself is kept for
+// hands whose largest value is below 24.
+constexpr int kLowestNoSolutionGrade = kEasiestGrade + 1;
+// Cuts of the no-solution score into grades kLowestNoSolutionGrade..kHardestGrade.
 constexpr std::array<int, 3> kNoSolutionCuts {3, 7, 12};
+
+// True when each cut is above the one before it. Two equal cuts would leave a grade that no score
+// can get, and an initialiser that is too short leaves a 0 at the end.
+template <typename T, size_t N>
+constexpr bool cutsRise(const std::array<T, N>& cuts)
+{
+    const auto notBelow = [](T a, T b) { return !(a < b); };
+    return std::adjacent_find(cuts.begin(), cuts.end(), notBelow) == cuts.end();
+}
+
+// A score that reaches every cut must land exactly on kHardestGrade, in both rules.
+static_assert(cutsRise(kGradeCuts), "kGradeCuts must rise strictly");
+static_assert(kEasiestGrade + int(kGradeCuts.size()) == kHardestGrade,
+    "kGradeCuts must lead from kEasiestGrade to kHardestGrade");
+static_assert(cutsRise(kNoSolutionCuts), "kNoSolutionCuts must rise strictly");
+static_assert(kLowestNoSolutionGrade + int(kNoSolutionCuts.size()) == kHardestGrade,
+    "kNoSolutionCuts must lead from kLowestNoSolutionGrade to kHardestGrade");
+// The no-solution score is a count from 0, so a first cut of 0 would always be reached.
+static_assert(kNoSolutionCuts.front() > 0, "the first of kNoSolutionCuts must be above 0");
+
 // Each distinct group of two or three cards that makes 24 by itself adds this much to the
 // no-solution score, against 1 for each near miss.
 constexpr int kTrapWeight = 2;
@@ -204,7 +227,7 @@
         if (!seen.insert(part).second) continue;
         if (std::binary_search(made[mask].begin(), made[mask].end(), target, before)) score += kTrapWeight;
     }
-    int grade = 2;
+    int grade = kLowestNoSolutionGrade;
     for (int cut : kNoSolutionCuts)
         if (score >= cut) ++grade;
     return grade;
